Saving a box can damage its "saved_attribute_attributes". A setting that loading passes over, such as a text too long for a symbol, is overwritten at the next save with whatever the attribute holds. An empty list comes back as 0. When the object gets no attribute of its own, the class's values replace the document's. Memory that runs out while a setting is written goes unreported, so the save succeeds with an old value. Settings that were not applied should be saved as the document has them, an empty list should create no setting on loading, and running out of memory should make the writing fail.

The writing side starts from a deep clone of the settings the document had, then walks the originals and replaces each value in the clone with what the attribute holds now. That is sound for a setting that was applied at load time, because the attribute then carries the document's value or a later one. It is wrong for a setting that was never applied, because the attribute then knows nothing of the document's value. The present code does not distinguish the two cases when it writes.

The first such case is objects. `apply_setting` returns early when `has_objects` finds one, and the comment there says that objects belong to the document and stay there. But `write_setting` has no matching test. It asks the attribute for a value under the same name and, if there is one, stores it over the clone's. So the document's object stays only if the attribute happens to have no setting of that name.

Take `{"bgcolor": {"label": <text of 40000 bytes>}}` on an attribute whose label is "Background". A text of that size cannot become a symbol, so it arrives as a string object and is skipped on loading. Under the present lines the save reads "Background" from the attribute and puts it in place of the long text, which is lost. Under the new lines `write_setting` sees that the document's value is not one that gets applied, returns, and the clone keeps the long text.

The second case is an empty list, for example `{"speed": {"range": []}}` where the attribute has no "range". Today `has_objects` is false for no atoms, so `apply_setting` makes a new "atom" setting, which holds one zero at first. Setting it to no atoms changes nothing, so the zero remains, and the save writes 0 where the document had `[]`. With the new lines the empty list is not applied, no setting appears on the attribute, and `[]` is saved. If the attribute already has a "range" of its own, that value stays in force in the running program, as it does now, but no longer ends up in the document.

Both cases come down to one question about the document's value, so I want the loading and the saving to ask it in the same place. `is_applied` answers it: at least one atom, and no object among them. It replaces `has_objects`, whose only test it includes. If each side had a condition of its own, they could drift apart again, which is exactly how the present mismatch looks.

Both callbacks now need the key and the atoms of an entry, so I gather them in a small `Setting` made by `setting_in`. This follows the pattern of `AttributeSettings` and `settings_in`, which do the same one level up. In `write_setting` it also keeps the document's atoms apart from the attribute's current atoms. The first belong to the dictionary and must not be freed, while the second come from `object_attr_getvalueof` and are released with `sysmem_freeptr`.

The third case concerns the whole attribute. `own_attribute` tries to give the object a copy of its class's attribute, and it can fail for want of memory. `object_addattr` also answers -1 when the object's class keeps no extension record, which has nothing to do with memory. Then nothing is applied, and `object_attr_get` still finds the class's attribute at save time. The present `write_settings` takes that attribute and copies its values over the document's. A document label "Tint" would be saved as the class's "Background".

To detect this I take the comparison that `own_attribute` already makes and turn it into `is_shared`, which tells whether the attribute found is the one in the class's table. `own_attribute` keeps its behaviour: it returns the attribute at once when it is not shared and goes on to clone it when it is. `write_settings` uses the same test to leave the clone's entry alone. The test also covers an object that probably took the place of another after loading and never had the settings applied.

I considered remembering at load time which settings were applied. That would need state on the box that has to be kept in step with its dictionary, and the answer can be worked out from what is there: the document's value tells whether it could be applied, and the attribute tells whether it is the object's own. Building the saved dictionary from nothing instead of from a clone is no better, since entries that match no attribute still have to be carried over.

The last problem is memory. The header promises that writing answers false without memory, and the document writer chains `box_write_settings` with its other steps, so a false result makes that step fail. But `write_setting` drops the result of `append_copies`, and it treats -4 from `object_attr_getvalueof` like a missing attribute. In both situations the clone still holds the value from loading, and the function goes on to store it and return true. A label changed from "Tint" to "Shade" would be saved as "Tint" with no sign of trouble.

The callbacks of `dictionary_funall` return nothing, so the outcome has to travel through the argument. `Writing` and `WritingBox` each get a `complete` field that starts as true. The inner one becomes false when `append_copies` fails or the getter answers `ErrorOutOfMemory`, and `write_settings` passes it on to the outer one. Since the walk cannot be stopped, both callbacks return early once the field is false. That also prevents a later success from hiding an earlier failure.

Other errors of the getter must not count as failure. It gives -1 for a setting that is absent or not readable from code, and today that leaves the document's value in the clone, which is still right. Only -4 makes the save fail. I rely on `append_copies` returning false for lack of memory alone, as its declaration says. Whether it accepts a current value of no atoms still has to be checked, because its result now matters.

In `box_write_settings` the failed clone becomes an early return, so the walk no longer needs a condition around it. The new dictionary is stored only if the walk was complete. Otherwise `Owned` frees the clone and the dictionary under construction does not receive a partial "saved_attribute_attributes". The key and the shape of the data stay as they are, so existing documents load as before, except that an empty list no longer creates a setting.

Tests should load and save a box with a long text for a setting that the attribute already has, and with an empty list both for a setting it has and for one it lacks, and expect the document's values back. The empty list should also leave no new setting on the attribute. A class whose objects can have no attribute of their own should keep the document's label. An applied label changed at run time must still be saved with its new value. If the tests can make allocation fail, a failure inside `write_setting` should give false and leave the target without the key.

@@ -1,6 +1,7 @@
 // "saved_attribute_attributes": settings of single attributes of one box, {attribute: {setting:
 // value}}. A setting is an attribute of the attribute ("label", "default" ...). Attributes belong
-// to classes, so an object with a setting of its own gets its own copy of the attribute.
+// to classes, so an object with a setting of its own gets its own copy of the attribute. Settings
+// that were applied are saved as they are now, the others as the document had them.
 #include <kiv/atom.h>
 #include <kiv/attr.h>
 #include <kiv/hashtab.h>
@@ -24,12 +25,18 @@
                                                         : nullptr;
 }
 
-// The object's own attribute, copied from its class's when it has none yet; null without memory.
+// Whether an attribute found for the object is the one of its class, which other instances use too.
+bool is_shared(Object *holder, Symbol *name, const void *attribute) noexcept {
+    void *shared = nullptr;
+    Hashtab *of_class = class_of(holder)->attributes;
+    return of_class && hashtab_lookup(of_class, name, &shared) == ErrorNone && shared == attribute;
+}
+
+// The object's own attribute, copied from its class's when it has none yet; null without memory
+// and for an object that can have none.
 void *own_attribute(Object *holder, Symbol *name) noexcept {
     void *attribute = object_attr_get(holder, name);
-    void *shared = nullptr;
-    Hashtab *of_class = class_of(holder)->attributes;
-    if (!of_class || hashtab_lookup(of_class, name, &shared) || shared != attribute) {
+    if (!is_shared(holder, name, attribute)) {
         return attribute;
     }
     void *copy = object_clone(attribute);
@@ -40,27 +47,40 @@
     return copy;
 }
 
-// Objects (dictionaries, long texts) belong to the document and stay there.
-bool has_objects(int32_t argc, const Atom *argv) noexcept {
-    return std::any_of(argv, argv + argc, [](const Atom &a) { return a.type == TypeObject; });
+// What the document says of one setting; the atoms stay the document's.
+struct Setting {
+    Symbol *name;
+    int32_t argc;
+    Atom *argv;
+};
+
+Setting setting_in(DictionaryEntry *entry) noexcept {
+    Setting setting{dictionary_entry_getkey(entry), 0, nullptr};
+    dictionary_entry_getvalues(entry, &setting.argc, &setting.argv);
+    return setting;
+}
+
+// Whether an attribute is given the value. Objects (dictionaries, long texts) belong to the
+// document and stay there; so does an empty list, since setting no atoms changes nothing.
+bool is_applied(const Setting &setting) noexcept {
+    return setting.argc > 0 &&
+           std::none_of(setting.argv, setting.argv + setting.argc,
+                        [](const Atom &a) { return a.type == TypeObject; });
 }
 
 void apply_setting(DictionaryEntry *entry, void *attribute) noexcept {
-    Symbol *name = dictionary_entry_getkey(entry);
-    int32_t argc = 0;
-    Atom *argv = nullptr;
-    dictionary_entry_getvalues(entry, &argc, &argv);
-    if (has_objects(argc, argv)) {
+    const Setting of = setting_in(entry);
+    if (!is_applied(of)) {
         return;
     }
-    if (!object_attr_get(attribute, name)) {
-        void *setting = attribute_new(name->name, "atom"_sym, 0, nullptr, nullptr);
+    if (!object_attr_get(attribute, of.name)) {
+        void *setting = attribute_new(of.name->name, "atom"_sym, 0, nullptr, nullptr);
         if (!setting || object_addattr(attribute, setting) != ErrorNone) {
             object_free(setting);
             return;
         }
     }
-    object_attr_setvalueof(attribute, name, argc, argv);
+    object_attr_setvalueof(attribute, of.name, of.argc, of.argv);
 }
 
 // What the box dictionary says of one attribute.
@@ -89,15 +109,23 @@
 struct Writing {
     void *attribute;
     Dictionary *settings;
+    bool complete;  // false once memory ran out
 };
 
+// Replaces the document's value by the present one; a value that was not applied stays.
 void write_setting(DictionaryEntry *entry, void *arg) noexcept {
-    const auto *writing = static_cast<Writing *>(arg);
-    Symbol *name = dictionary_entry_getkey(entry);
+    auto *writing = static_cast<Writing *>(arg);
+    const Setting kept = setting_in(entry);
+    if (!writing->complete || !is_applied(kept)) {
+        return;
+    }
     int32_t argc = 0;
     Atom *argv = nullptr;
-    if (object_attr_getvalueof(writing->attribute, name, &argc, &argv) == ErrorNone) {
-        append_copies(writing->settings, name, argc, argv);
+    const ErrorCode error = object_attr_getvalueof(writing->attribute, kept.name, &argc, &argv);
+    if (error == ErrorNone) {
+        writing->complete = append_copies(writing->settings, kept.name, argc, argv);
+    } else if (error == ErrorOutOfMemory) {
+        writing->complete = false;
     }
     sysmem_freeptr(argv);
 }
@@ -105,16 +133,22 @@
 struct WritingBox {
     Jbox *box;
     Dictionary *all;
+    bool complete;  // false once memory ran out
 };
 
+// An attribute that is still the class's never got the settings, so the document's stay.
 void write_settings(DictionaryEntry *entry, void *arg) noexcept {
-    const auto *writing = static_cast<WritingBox *>(arg);
+    auto *writing = static_cast<WritingBox *>(arg);
     const AttributeSettings of = settings_in(entry, writing->box);
+    void *attribute = of.holder && of.settings ? object_attr_get(of.holder, of.name) : nullptr;
+    if (!writing->complete || !attribute || is_shared(of.holder, of.name, attribute)) {
+        return;
+    }
     Dictionary *written = nullptr;
-    if (of.holder && of.settings &&
-        dictionary_getdictionary(writing->all, of.name, &written) == ErrorNone) {
-        Writing one{object_attr_get(of.holder, of.name), written};
+    if (dictionary_getdictionary(writing->all, of.name, &written) == ErrorNone) {
+        Writing one{attribute, written, true};
         dictionary_funall(of.settings, write_setting, &one);
+        writing->complete = one.complete;
     }
 }
 
@@ -138,12 +172,14 @@
         return true;
     }
     Owned<Dictionary> all(dictionary_clone(kept));
-    WritingBox writing{box, all.get()};
-    if (all) {
-        dictionary_funall(kept, write_settings, &writing);
+    if (!all) {
+        return false;
     }
-    if (!all || dictionary_appenddictionary(dictionary, "saved_attribute_attributes"_sym,
-                                            all.get()) != ErrorNone) {
+    WritingBox writing{box, all.get(), true};
+    dictionary_funall(kept, write_settings, &writing);
+    if (!writing.complete ||
+        dictionary_appenddictionary(dictionary, "saved_attribute_attributes"_sym, all.get()) !=
+            ErrorNone) {
         return false;
     }
     all.release();
